The control wrapper tests repeat themselves in ways that hide what they check. The accessor-kind table spells each member out as three bare booleans, so a reader has to count columns. By-name assignments carry an empty argument list at every use. The let-go test writes its click and item change twice, then checks only a count after the wrapper is gone. Make these tests say directly which accessors a member has, which member is assigned and which events arrived. No existing check may get weaker, and the tests must still pass against the present wrappers.

These tests check the right things, but their notation gets in the way. A row such as `{"ItemID", true, true, false}` means something only after I look up the order of the fields in `Case`. With two rows on a line, a misplaced boolean is easy to overlook. The aim is to make the expectations readable where they stand, without changing what is expected of the wrapper.

The table needs a different representation. The three booleans always describe one fact, the set of accessors that a `Member` defines, and the loop takes that fact apart into three separate `EXPECT_EQ` calls. I would rather state it as a list of names. A small function, `AccessorKinds`, collects "get", "let" and "set" from the member in a fixed order, and each row then lists the names it expects. One comparison of the two lists covers what the three comparisons covered, because a missing accessor and a surplus accessor both make the lists differ.

Take `ItemID`. Today its row holds true, true and false, and the loop compares `get`, `let` and `set` with those values in turn. In the new form the row holds "get" and "let", and `AccessorKinds` returns exactly those two names for a member that has both accessors and no `set`. If the `let` accessor ever went missing, today's failure would show a false against a true for `c.let`. The new failure would show a list with "get" alone against a list with "get" and "let", which names the problem without a trip back to the table.

I considered keeping the booleans and adding field names with designated initialisers. That would label the columns, but every row would grow and the three comparisons would remain. Joining the names into one string such as "get let" would also read well, but it needs code for the separator. A vector of strings needs none, and the test of the raised events already compares vectors of strings, so the notation is familiar here.

The fixed order inside `AccessorKinds` matters, since vector comparison is sensitive to order. The rows have to follow get, let, set as well, and the comment on the function says so. The `ASSERT_NE` against `nullptr` has to stay in front of the comparison, because `AccessorKinds` takes a reference and the loop dereferences the result of `Find`. The `SCOPED_TRACE` stays too, so a failure still names the member it belongs to.

The second repetition is the by-name access. Each object assignment goes through `Target(W()).Set` with a variable `none` that exists only to fill the argument parameter. `Object` also declares a `Set` that takes just the name and the value, so the empty list is not needed. That overload presumably forwards with no arguments, as its place among the conveniences for typed callers suggests. I would give the fixture `GetByName`, `LetByName` and `SetByName`, so that each test line holds only the member and the value.

Calling the wrapper's C++ methods directly would be shorter still, but it would be the wrong simplification. `wrapper->SetObject(...)` would bypass the member table, and these tests are meant to exercise the route that late-bound callers take. The helpers therefore keep going through `GetMember`, `LetMember` and `Target`. The two direct reads, `GetClassItem` and `Item`, stay as they are, because they check from the C++ side what the by-name assignment left behind.

Lifetime needs care in these helpers. `W()` returns a `Variant` that shares ownership of the wrapper, and the let-go test relies on `wrapper.reset()` dropping the last share. Each helper uses `W()` only as a temporary inside one full expression. The object behind the reference from `Target` therefore lives through the call, and the share is gone once the statement ends. Storing that `Variant` in the fixture to avoid rebuilding it would defeat the test, so I leave `W()` as a function and adjust its comment to speak of the helpers.

In the let-go test, the click and the item change are written out once before the reset and once after it. The comparison is only meaningful if both halves raise the same events, so I would define them in a single local lambda, `raiseEvents`, and call it twice. It captures the local `button` and `events` pointers by reference and never touches `wrapper`, so it adds no hidden share that would keep the wrapper alive. A fixture method would need those two objects as members, although this test alone uses them.

The last expectation there compares only `bridge.events.size()` with 3. I would name the expected list `oneClick` and compare the whole list both times. While the wrapper is connected, one click gives "MouseDown", "Click" and "MouseUp". After the reset, the second click should leave exactly those three in place. If the wrapper's handler were still connected and happened to run, today's check would report 6 against 3, whereas the new one would show six names against three. The list comparison implies the size, so the check loses nothing.

The `itemChanges` expectation stays between the two halves and still expects 1. It cannot be repeated after the reset, because the counter belongs to the wrapper that has just been destroyed. For that reason the second item change still has no count to compare, and the comment beside it keeps saying that it only has to pass without harm. I reword the part about the click so that it speaks of appended events instead of a total of six.

For verification, the three tests should keep their names and pass against the wrappers as they are. The values that matter are unchanged: text and the number 12 still end up as Nothing, the `ItemID` assigned as 42 still reads back as "42", and the seven members keep their accessor kinds. It is also worth flipping one expected kind by hand, for example dropping "let" from `Journal`, to confirm that the loop fails with that member's name in the trace. No production code needs to change for any of this.

@@ -52,54 +52,67 @@
   void OnItemChangeEvent(Args&) override { ++itemChanges; }
 };
 
+// The kinds of accessor a member defines, always in the order get, let, set; the lists they are
+// compared with keep that order too.
+std::vector<std::string> AccessorKinds(const Member& member) {
+  std::vector<std::string> kinds;
+  if (member.get) kinds.push_back("get");
+  if (member.let) kinds.push_back("let");
+  if (member.set) kinds.push_back("set");
+  return kinds;
+}
+
 class ControlWrapperTest : public ::testing::Test {
  protected:
   // Declared before the wrapper, which reports to this very object. Members are destroyed in
   // reverse order, so the bridge outlives the wrapper.
   CountingBridge bridge;
   std::shared_ptr<PlainWrapper> wrapper = std::make_shared<PlainWrapper>(bridge);
-  // The result holds a share of the wrapper. The tests use it only as a temporary; one kept in a
-  // variable would keep the wrapper alive after a reset.
+  // The result holds a share of the wrapper. The helpers below use it only as a temporary; one
+  // kept in a variable would keep the wrapper alive after a reset.
   Variant W() { return Variant(ObjectPtr(wrapper)); }
+  // The wrapper's members reached by name, through its member table, as late-bound callers
+  // reach them.
+  Variant GetByName(std::string_view member) { return GetMember(W(), member); }
+  void LetByName(std::string_view member, const Variant& value) { LetMember(W(), member, value); }
+  void SetByName(std::string_view member, const Variant& value) { Target(W()).Set(member, value); }
 };
 
 TEST_F(ControlWrapperTest, SharedMembersHaveTheirAccessorKinds) {
   struct Case {
     const char* member;
-    bool get;
-    bool let;
-    bool set;
+    std::vector<std::string> kinds;
   };
   // Let assigns a plain value and Set assigns an object. ItemID therefore has get and let, while
   // SetObject can only be set and is read back through GetClassItem.
   const std::vector<Case> cases = {
-      {"ItemID", true, true, false},         {"GetClassItem", true, false, false},
-      {"ParentItemClass", true, false, true}, {"SetObject", false, false, true},
-      {"SetParent", false, false, true},      {"InitializeControlEvent", false, false, true},
-      {"Journal", true, true, false},
+      {"ItemID", {"get", "let"}},
+      {"GetClassItem", {"get"}},
+      {"ParentItemClass", {"get", "set"}},
+      {"SetObject", {"set"}},
+      {"SetParent", {"set"}},
+      {"InitializeControlEvent", {"set"}},
+      {"Journal", {"get", "let"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     const Member* m = wrapper->Members().Find(c.member);
     // Stops before the pointer is used if the table lacks the member.
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(static_cast<bool>(m->get), c.get);
-    EXPECT_EQ(static_cast<bool>(m->let), c.let);
-    EXPECT_EQ(static_cast<bool>(m->set), c.set);
+    EXPECT_EQ(AccessorKinds(*m), c.kinds);
   }
 }
 
 TEST_F(ControlWrapperTest, ValuesThatAreNoObjectsAreKeptAsNothing) {
-  Args none;
   // Assigning text or a number raises no error here; the member simply ends up as Nothing.
-  Target(W()).Set("SetObject", none, Variant("text"));
-  Target(W()).Set("SetParent", none, Variant(12));
-  Target(W()).Set("ParentItemClass", none, Variant::Nothing());
+  SetByName("SetObject", Variant("text"));
+  SetByName("SetParent", Variant(12));
+  SetByName("ParentItemClass", Variant::Nothing());
   EXPECT_TRUE(wrapper->GetClassItem().IsNothing());
   EXPECT_TRUE(wrapper->Item().IsNothing());
-  EXPECT_TRUE(GetMember(W(), "ParentItemClass").IsNothing());
-  LetMember(W(), "ItemID", Variant(42));
-  EXPECT_EQ(GetMember(W(), "ItemID").ToString(), "42");
+  EXPECT_TRUE(GetByName("ParentItemClass").IsNothing());
+  LetByName("ItemID", Variant(42));
+  EXPECT_EQ(GetByName("ItemID").ToString(), "42");
 }
 
 TEST_F(ControlWrapperTest, AWrapperLetGoHearsNothingMoreAndBreaksNothing) {
@@ -107,21 +120,24 @@
   // and can still raise events.
   auto button = std::make_shared<forms::CommandButton>("cmdOpen");
   auto events = std::make_shared<ControlEventObject>();
-  Args none;
-  Target(W()).Set("SetObject", none, Variant(ObjectPtr(button)));
-  Target(W()).Set("InitializeControlEvent", none, Variant(ObjectPtr(events)));
-  button->UserClick();
-  events->ItemChange(Variant(), Variant());
-  EXPECT_EQ(bridge.events, (std::vector<std::string>{"MouseDown", "Click", "MouseUp"}));
+  // One click and one item change, raised the same way before and after the wrapper is let go.
+  const auto raiseEvents = [&] {
+    button->UserClick();
+    events->ItemChange(Variant(), Variant());
+  };
+  const std::vector<std::string> oneClick = {"MouseDown", "Click", "MouseUp"};
+  SetByName("SetObject", Variant(ObjectPtr(button)));
+  SetByName("InitializeControlEvent", Variant(ObjectPtr(events)));
+  raiseEvents();
+  EXPECT_EQ(bridge.events, oneClick);
   EXPECT_EQ(wrapper->itemChanges, 1);
   // Drops the last share of the wrapper. Handlers still connected would now run on a destroyed
   // object.
   wrapper.reset();
-  button->UserClick();
-  events->ItemChange(Variant(), Variant());
-  // One click brings three events, so a second click still heard would make six. The item change
+  raiseEvents();
+  // A second click still heard would append its events to those of the first. The item change
   // count went with the wrapper, so the second ItemChange only has to pass without harm.
-  EXPECT_EQ(bridge.events.size(), 3u);
+  EXPECT_EQ(bridge.events, oneClick);
 }
 
 }  // namespace
